In the scripted dialogs and the recording desktop, the rule "take the next scripted answer, or a fixed one when the queue is empty" is written out separately for messages, text answers, colours, fonts and desktop openings. The colour and font dialogs also repeat the same recording step, and the two install functions repeat the same steps. State each of these shared rules in one place, so that the doubles cannot drift apart and what differs between them is easy to see. Tests must get the same answers, records and references as today.

The doubles all follow one pattern: record what the program asked, then answer from a queue, with a fixed answer when that queue is empty. The second half of this pattern is written five times. `message` uses an early return on `reponses.isEmpty()`, while `texteSuivant`, `couleur`, `police` and `ouvrir` each use a conditional expression around `dequeue()`. Nothing is wrong with the results today. The weakness is that one rule has five copies in two shapes, so a reader has to compare them to learn that they agree.

What really differs between the five is the answer for an empty queue. For text it is an empty `QString`, for a colour or a font it is `std::nullopt`, for a desktop opening it is `true`, and for a message it is `premier`, the first button. The first three are simply a default-constructed value of the queue's element type, and they all mean that the dialog is cancelled. The other two are deliberate choices, and I want them to stand out at the call.

So I write one function template, `reponseSuivante`, which takes the queue and the value to give when it is empty. That value defaults to `T()`. Then `texteSuivant` passes only `textes`, and the colour and font dialogs pass only their queues, whereas `ouvrir` passes `true` and `message` passes `premier`. The two calls with a second argument are exactly the two where an empty queue does not mean cancelled.

`message` needs the most care, because it has two fallbacks that are easy to confuse. An empty queue gives `premier`, but a queued `std::nullopt` stands for Enter and gives `entree`. Take a Yes/No box whose default is `Reponse::Non`. With an empty queue, the present lines return `premier`, which is `Reponse::Oui`. In the new form, `reponseSuivante(reponses, premier)` gives an optional holding `Reponse::Oui`, and `value_or(entree)` leaves it alone, so the answer is still `Reponse::Oui`.

With a `std::nullopt` queued for that same box, the present lines dequeue it and `value_or(entree)` gives `Reponse::Non`. The new line does the same, because the queue is not empty and the helper hands back the empty optional as it is. Had I left out `premier` at this call, the empty queue would also produce an empty optional, and the unscripted box would answer `Reponse::Non`. That would quietly change what an unscripted test gets, so I keep both explanations in the comment above the return.

There is a typing detail here. `reponses` holds `std::optional<Reponse>`, but `premier` is a plain `Reponse`. If the second parameter were declared as `const T&`, the compiler would deduce `T` from both arguments and reject the call because the two disagree. Declaring it as `const typename QQueue<T>::value_type&` takes it out of deduction, so `T` comes from the queue alone and `premier` converts implicitly. `std::type_identity_t` would say this more directly, but it needs C++20, and I do not want this change to depend on the language version the build selects.

`couleur` and `police` share more than the queue rule. Both append `initiale` to a list of proposals and then answer from a queue of optionals, with only the element type changing. I give them a second small template, `choisir`, built on `reponseSuivante`. It appends before it looks at the queue, so a cancelled dialog still leaves its initial value in `couleursProposees` or `policesProposees`. The present comment says this only in `couleur`, although it holds for `police` as well, and it moves to the helper, where it covers both.

The install functions are the other repeated shape: each creates a double, hands the pointer to the layer's install function, and returns a reference. The template `installer` takes the double's type explicitly and deduces the layer's type from the function pointer, so `installer<DialoguesScriptes>(installerDialogues)` accepts a function taking a `Dialogues*`. The implicit conversion from derived to base pointer happens at the call inside the template, as it does now. The dialog layer takes ownership of what it is given, and the desktop layer probably does too, so the helper must not delete anything itself.

I considered moving the queue rule into a queue class of its own, with the empty answer stored next to the answers. That would put each default beside its queue, but the queues are public `QQueue` members that tests fill directly, and changing their type would reach into the header and perhaps into those tests. Templates local to this source file give the same single statement of the rule without altering any declared type. The anonymous namespace also keeps short names such as `installer` and `choisir` out of other translation units.

From the callers' side nothing moves. Tests and benches call `installerDialoguesScriptes()` either for its effect alone or to keep the reference, and some also keep the one from `installerBureauEnregistreur()`. Both functions keep their signatures and still return the object they have just installed. The recording order also stays: `demandes`, the proposal lists, `cibles` and `dossiers` are filled before an answer is taken.

The tests that use these doubles should pass unchanged, though I still have to run them. If I were to pin the behaviour directly, I would check `message` with `Reponse::Non` as the default, once with an empty queue and once with a queued `std::nullopt`, expecting `Reponse::Oui` and then `Reponse::Non`. I would also check that `ouvrir` returns `true` with an empty `resultats` and `false` when `false` is queued, since that call depends on an explicit fallback too. For a cancelled colour, I would check both the empty result and the recorded proposal.

@@ -5,6 +5,40 @@
  * feeds input boxes, password boxes, file and folder pickers in the order the program calls them.
  */
 #include "support/dialoguesscriptes.h"
+
+namespace {
+
+// The next answer of a script queue, or `siVide` when the queue is empty. Left out, `siVide` is a
+// default-constructed answer: the empty string or empty optional of a cancelled dialog. Its type
+// is taken from the queue alone, so that a queue of optionals accepts a plain value here.
+template <typename T>
+T reponseSuivante(QQueue<T>& file, const typename QQueue<T>::value_type& siVide = T())
+{
+    if (file.isEmpty())
+        return siVide;
+    return file.dequeue();
+}
+
+// Answers a dialog that opens on a proposed value. The proposal is recorded first, even when the
+// dialog is then cancelled.
+template <typename T>
+std::optional<T> choisir(QList<T>& proposes, const T& initiale, QQueue<std::optional<T>>& choix)
+{
+    proposes << initiale;
+    return reponseSuivante(choix);
+}
+
+// Creates a double and hands it to the layer's own install function. The layer keeps the object;
+// the reference lets the test fill its queues and read its records.
+template <typename Doublure, typename Couche>
+Doublure& installer(void (*remplacer)(Couche*))
+{
+    auto* d = new Doublure;
+    remplacer(d);
+    return *d;
+}
+
+} // namespace
 
 Reponse DialoguesScriptes::message(const QString& texte, Boutons boutons, Icone icone, const QString& titre,
                                    std::optional<Reponse> parDefaut)
@@ -16,19 +50,16 @@
     const Reponse entree = parDefaut.value_or(premier);
     messages.append({texte, boutons, icone, titre, entree});
     // An empty queue answers the first button, not the default: a Yes/No box whose default is No
-    // still gets Yes.
-    if (reponses.isEmpty())
-        return premier;
-    // A queued nullopt stands for Enter, so a script can check which button the program made the
-    // default.
-    return reponses.dequeue().value_or(entree);
+    // still gets Yes. A queued nullopt stands for Enter, so a script can check which button the
+    // program made the default.
+    return reponseSuivante(reponses, premier).value_or(entree);
 }
 
 QString DialoguesScriptes::texteSuivant(const QString& demande)
 {
     demandes << demande;
     // An empty queue gives an empty string, the cancelled answer.
-    return textes.isEmpty() ? QString() : textes.dequeue();
+    return reponseSuivante(textes);
 }
 
 QString DialoguesScriptes::saisie(const QString& invite, const QString& titre, const QString& proposition)
@@ -58,15 +89,12 @@
 
 std::optional<QColor> DialoguesScriptes::couleur(const QColor& initiale)
 {
-    couleursProposees << initiale;
-    // The initial colour is recorded even when the dialog is cancelled.
-    return couleurs.isEmpty() ? std::nullopt : couleurs.dequeue();
+    return choisir(couleursProposees, initiale, couleurs);
 }
 
 std::optional<ChoixPolice> DialoguesScriptes::police(const ChoixPolice& initiale)
 {
-    policesProposees << initiale;
-    return polices.isEmpty() ? std::nullopt : polices.dequeue();
+    return choisir(policesProposees, initiale, polices);
 }
 
 void DialoguesScriptes::debutProgression(const QString& titre, int total)
@@ -89,9 +117,7 @@
 
 DialoguesScriptes& installerDialoguesScriptes()
 {
-    auto* d = new DialoguesScriptes;
-    installerDialogues(d);
-    return *d;
+    return installer<DialoguesScriptes>(installerDialogues);
 }
 
 bool BureauEnregistreur::ouvrir(const QString& cible, const QString& dossierTravail)
@@ -99,12 +125,10 @@
     cibles << cible;
     dossiers << dossierTravail;
     // An empty results queue means success; the target and working folder are recorded first.
-    return resultats.isEmpty() ? true : resultats.dequeue();
+    return reponseSuivante(resultats, true);
 }
 
 BureauEnregistreur& installerBureauEnregistreur()
 {
-    auto* b = new BureauEnregistreur;
-    installerBureau(b);
-    return *b;
+    return installer<BureauEnregistreur>(installerBureau);
 }
